The level map works out the same two rules in several places. The split of a negative choice into its bonus entry, venue and bonus level is spelled out separately for the texts, the balloon, the open check and the start. The furthest level reached is computed three times, and choosing a venue uses a different formula from the other two. A change to either rule could easily miss one of them. Please give each rule a single definition, and let the balloon be filled by shared code for story and bonus levels. What players see, the warnings and the levels started must stay the same.

The map keeps the player's choice as one int, where 0 and up is a story level and -1 and down is a bonus entry. Several methods need that number taken apart, and each does it for itself. `setLevelTexts` computes `-index - 1` and then `entry / 2`. `onSelectLevel` computes the same entry and then both `entry / 2` and `entry % 2`. `isOpen` computes the entry again inside its return statement, and `OnTaskAnimate` writes `(-s - 1) / 2` and `(-s - 1) % 2` directly into the call that creates the bonus level.

These copies agree today, so this is not a wrong result that a player can see. The weakness is that nothing keeps them in agreement. The figure 2 for bonus levels per venue is a bare literal in `setLevelTexts`, `onSelectLevel` and `OnTaskAnimate`. If only one of them changed, the balloon could describe one bonus level while Play starts another, and the compiler would not object.

The furthest level has the same problem in a slightly worse form. `PostChildrenInit` and `isOpen` contain the same clamps and the same cap at `kMaxLevelIndex`. `onSelectVenue` has its own version: it multiplies the profile's location without clamping it, adds the level without a cap, and later caps the selection instead. It also writes the last level of a venue as `+ 9`, although `kLevelsPerVenue` is available. A reader has to work through both forms to see that they lead to the same level.

I want one function that takes the number apart and one that gives the furthest index. The first, `ChoiceAt`, returns a small struct, `MapChoice`, with the venue, the level within it and the bonus entry, where the entry is -1 for a story level. Its `isBonus` method replaces the sign tests in the methods I change. `kBonusPerVenue` gives the literal 2 a name next to the only code that uses it.

For the profile, `FurthestVenue` holds the clamp of the location and `FurthestIndex` builds the capped index on top of it. They are separate because `PostChildrenInit` needs the venue by itself as well: a finished story is recognised by that venue having reached `kStoryVenues`, which the capped index cannot express. With location 5 and level 0 the index is 49, exactly as for location 4 and level 9, so the venue has to stay available.

All of this goes into the file's anonymous namespace and not into the class. The class is declared in a header that other code includes, and nothing outside the map needs these helpers. Private methods would mean changing that header for the sake of pure arithmetic. `FurthestVenue` and `FurthestIndex` take the `clsPlayer*` as a parameter and accept null, because the present expressions already give venue 0 and level 0 without a profile.

I also considered storing a `MapChoice` in place of `mSelectedLevel`. I decide against it because the scripts and `getSelectedLevel` speak in the single number, so the map would have to convert in both directions. The number remains the stored form, and it is taken apart only at the moment a method needs the parts.

The largest piece of work is `onSelectLevel`. Its two branches both write the score, goal and expert numbers, both loop over the judges, and both place and start the selected star. What really differs is where the score and the goal record come from, the text of the warning, the venue marker, and which button the star goes to. I keep one branch for the first three of these and let the rest run once for either kind. The branch itself has to stay, since `dtBonusLevelGoal` and `dtLevelGoal` are separate types and come from separate look-ups.

The judges need care when the two loops are joined. A story level without a vote shows the no picture at full opacity, while a bonus level must have both pictures at 0, because `showBalloonInfo` can make them visible again. So the vote is false for a bonus level, and the opacity of the no picture is 0 if there is a vote or if the choice is a bonus level. Testing the vote alone would put five no pictures into the balloon of a bonus level that has a score.

Index -4 shows the bonus rule. At present `setLevelTexts` makes it entry 3 and reads `lblMetamapVenueName2` and number 4, while `OnTaskAnimate` calls `createLevelBonus(1, 1)`. With the new code `ChoiceAt(-4)` gives venue 1, level 1 and entry 3. The text uses the venue plus 1 and the entry plus 1, which again gives name 2 and number 4, and the start passes 1 and 1. For story index 23 the parts are venue 2 and level 3, so the text is name 3 and number 4, and the start is `createLevel(2, 3)`, as now.

The venue selection deserves a proof, because its formula changes shape. Today the selection is the venue's first index plus the profile's level if the reached index lies before the next venue, and the venue's last index otherwise. The new form is the smaller of the furthest index and the venue's last index. The venue has already been refused if it lies beyond the profile's location, so the reached index can fall short of the next venue only when the chosen venue is the furthest one. In that case the first form is the reached index itself.

With location 2 and level 3, the present lines give 23 for venue 2, since 23 is below 30, and 19 for venue 1, since 23 is not below 20. The new form takes the smaller of 23 and 29, which is 23, and the smaller of 23 and 19, which is 19. For a finished story with location 5 and level 0, the present uncapped figure is 50 and venue 4 gives 49. The capped figure is 49, and the smaller of 49 and 49 is the same level.

The cap also affects the test `reached < mSelectedLevel`, which decides whether the level buttons are closed. A selection never exceeds `kMaxLevelIndex`, so a furthest index cut down to 49 is below it in no case where the uncapped figure was not. The one input that could differ is a negative level from the profile, which the shared function raises to 0. `clsPlayer` documents that the furthest level reads within its sound range even from a damaged save, so this should not arise.

The order of work in `onSelectLevel` stays as it is where it matters. The texts are set first, the range check with its warning still comes before anything is taken apart, and `showBalloonInfo` comes last with the same test of the score against 0. Both warnings about a missing goal record keep their wording, and the two goal numbers still show 0 in that case. The comment on `isOpen` refers to `PostChildrenInit` for the furthest index, so it has to name the shared function instead.

Tests should pin down the results and not the helpers. I would select indices -1, -4, 0, 23 and 49 and check the balloon texts, then request a start for an open story level and an owned bonus level and check the venue and level that the game receives. For venues, location 2 with level 3 should select 23 and 19 as above, and a finished story should select 49 on venue 4. A bonus level with a score should leave both pictures of each judge at opacity 0, since that is the detail most easily lost when the branches are joined.

@@ -69,6 +69,40 @@
   return animation;
 }
 
+const int kBonusPerVenue = 2;
+
+// The map's one number taken apart. For a bonus entry, level is the place among the venue's bonus
+// levels and entry is its number from 0; a story level has entry -1.
+struct MapChoice {
+  int venue;
+  int level;
+  int entry;
+  bool isBonus() const { return entry >= 0; }
+};
+
+// Index -4 is entry 3, which is bonus level 1 of venue 1. For story levels, with 10 per venue,
+// index 23 is level 3 of venue 2.
+MapChoice ChoiceAt(int index) {
+  if (index < 0) {
+    const int entry = -index - 1;
+    return {entry / kBonusPerVenue, entry % kBonusPerVenue, entry};
+  }
+  return {index / wndMetaMap::kLevelsPerVenue, index % wndMetaMap::kLevelsPerVenue, -1};
+}
+
+// The furthest venue of the profile, one past the story's last when the story is done; 0 without
+// a profile.
+int FurthestVenue(clsPlayer* profile) {
+  return profile ? std::min(std::max(profile->getMaxLocation(), 0), wndMetaMap::kMaxVenue) : 0;
+}
+
+// The furthest level as one index: with 10 levels per venue, venue 2 and level 3 give 23. The cap
+// keeps the result on the map's last level when the profile is further on.
+int FurthestIndex(clsPlayer* profile) {
+  const int level = profile ? std::max(profile->getMaxLevel(), 0) : 0;
+  return std::min(FurthestVenue(profile) * wndMetaMap::kLevelsPerVenue + level, wndMetaMap::kMaxLevelIndex);
+}
+
 // A text the layout lacks is passed over, so callers need not check for it.
 void SetNumber(swtCustomText* text, int value) {
   if (text) text->setText(QL51::str::getFormatted("%i", value));
@@ -127,11 +161,9 @@
   wndFadeInMusic(kMusic);
 
   clsPlayer* profile = player();
-  const int venue = profile ? std::min(std::max(profile->getMaxLocation(), 0), kMaxVenue) : 0;
-  const int reached = profile ? std::max(profile->getMaxLevel(), 0) : 0;
-  // The furthest level as one index: with 10 levels per venue, venue 2 and level 3 give 23. The
-  // cap keeps the result on the map's last level when the profile is further on.
-  mSelectedLevel = std::min(venue * kLevelsPerVenue + reached, kMaxLevelIndex);
+  // The venue is kept beside the index, which cannot tell a finished story from its last level.
+  const int venue = FurthestVenue(profile);
+  mSelectedLevel = FurthestIndex(profile);
   // A finished story has no level ahead to open on: the map opens on the
   // level last played, every level of its studio open.
   const bool storyDone = venue >= kStoryVenues;
@@ -314,16 +346,13 @@
 // Bonus entries go two to a venue: index -4 is entry 3, which reads venue name 2 and bonus level
 // 4. For story levels, with 10 per venue, index 23 reads venue name 3 and level 4.
 void wndMetaMap::setLevelTexts(int index) {
-  if (index < 0) {
-    const int entry = -index - 1;
-    wndSetText(mVenueName, wndLocalised(QL51::str::getFormatted("lblMetamapVenueName%i", entry / 2 + 1)));
-    // Numbered as the bonus row numbers its buttons, as the level screen and
-    // the card number it.
-    wndSetText(mLevelName, wndLocalised("lblMetamapBonusLevel") + QL51::str::getFormatted(" %i", entry + 1));
-    return;
-  }
-  wndSetText(mVenueName, wndLocalised(QL51::str::getFormatted("lblMetamapVenueName%i", index / kLevelsPerVenue + 1)));
-  wndSetText(mLevelName, wndLocalised("lblMetamapLevel") + QL51::str::getFormatted(" %i", index % kLevelsPerVenue + 1));
+  const MapChoice choice = ChoiceAt(index);
+  wndSetText(mVenueName, wndLocalised(QL51::str::getFormatted("lblMetamapVenueName%i", choice.venue + 1)));
+  // A bonus level is numbered as the bonus row numbers its buttons, as the
+  // level screen and the card number it.
+  const char* label = choice.isBonus() ? "lblMetamapBonusLevel" : "lblMetamapLevel";
+  const int number = (choice.isBonus() ? choice.entry : choice.level) + 1;
+  wndSetText(mLevelName, wndLocalised(label) + QL51::str::getFormatted(" %i", number));
 }
 
 // Makes the index the current choice and fills the balloon for it. It tests only that the index
@@ -335,59 +364,53 @@
     return;
   }
   mSelectedLevel = index;
+  const MapChoice choice = ChoiceAt(index);
   clsPlayer* profile = player();
-  int score = 0;
+  int score = 0, goal = 0, expert = 0;
   setLevelTexts(index);
-  if (index < 0) {
-    const int entry = -index - 1;
-    const int venue = entry / 2, bonus = entry % 2;
-    score = profile ? profile->getHighScoreLocationBonusLevel(venue, bonus) : 0;
-    const dtBonusLevelGoal* goal = mGame ? mGame->getDataBonusLevelGoal(venue, bonus) : nullptr;
-    // A missing goal record is reported but does not stop the selection: both goal numbers then
-    // show 0.
-    if (!goal) QL51::zvWriteWarning(QL51::str::getFormatted("wndMetaMap: bonus entry %i has no goal record", entry));
-    SetNumber(mScoreNumber, score);
-    SetNumber(mGoalNumber, goal ? goal->goal : 0);
-    SetNumber(mExpertNumber, goal ? goal->expert : 0);
-    // A bonus level shows no votes. The call to showBalloonInfo below may make the judges'
-    // pictures visible again, so it is the opacity of 0 that keeps them unseen.
-    for (int j = 0; j < kJudges; ++j) {
-      if (mJudgeYes[j]) mJudgeYes[j]->SetAlpha(0.0f);
-      if (mJudgeNo[j]) mJudgeNo[j]->SetAlpha(0.0f);
-    }
-    if (swtCustomButton* button = bonusButton(entry)) {
-      centreOn(mSelectedStar, button);
-      mSelectedStar->setVisible(true);
-      mSelectedStar->play(true);
+  // A missing goal record is reported but does not stop the selection: both goal numbers then
+  // show 0.
+  if (choice.isBonus()) {
+    score = profile ? profile->getHighScoreLocationBonusLevel(choice.venue, choice.level) : 0;
+    const dtBonusLevelGoal* record = mGame ? mGame->getDataBonusLevelGoal(choice.venue, choice.level) : nullptr;
+    if (record) {
+      goal = record->goal;
+      expert = record->expert;
+    } else {
+      QL51::zvWriteWarning(QL51::str::getFormatted("wndMetaMap: bonus entry %i has no goal record", choice.entry));
     }
   } else {
-    const int venue = index / kLevelsPerVenue, level = index % kLevelsPerVenue;
     // The marker moves for story levels only; choosing a bonus level leaves it at the venue where
     // it last stood.
     if (mVenueIndicator) {
-      mVenueIndicator->SetWindowPos(TUnit(sIndicatorPos[venue][0]), TUnit(sIndicatorPos[venue][1]));
-    }
-    score = profile ? profile->getHighScoreLocationLevel(venue, level) : 0;
-    const dtLevelGoal* goal = mGame ? mGame->getDataLevelGoal(venue, level) : nullptr;
-    if (!goal) {
-      QL51::zvWriteWarning(
-          QL51::str::getFormatted("wndMetaMap: level %i of venue %i has no goal record", level, venue));
-    }
-    SetNumber(mScoreNumber, score);
-    SetNumber(mGoalNumber, goal ? goal->goal : 0);
-    SetNumber(mExpertNumber, goal ? goal->expert : 0);
-    for (int j = 0; j < kJudges; ++j) {
-      const bool vote = profile && profile->getJudgeVote(venue, level, j);
-      // Each judge has two pictures, and the vote decides which of them is opaque. Without a
-      // profile every judge shows the no.
-      if (mJudgeYes[j]) mJudgeYes[j]->SetAlpha(vote ? 1.0f : 0.0f);
-      if (mJudgeNo[j]) mJudgeNo[j]->SetAlpha(vote ? 0.0f : 1.0f);
-    }
-    if (swtCustomButton* button = levelButton(level)) {
-      centreOn(mSelectedStar, button);
-      mSelectedStar->setVisible(true);
-      mSelectedStar->play(true);
-    }
+      mVenueIndicator->SetWindowPos(TUnit(sIndicatorPos[choice.venue][0]), TUnit(sIndicatorPos[choice.venue][1]));
+    }
+    score = profile ? profile->getHighScoreLocationLevel(choice.venue, choice.level) : 0;
+    const dtLevelGoal* record = mGame ? mGame->getDataLevelGoal(choice.venue, choice.level) : nullptr;
+    if (record) {
+      goal = record->goal;
+      expert = record->expert;
+    } else {
+      QL51::zvWriteWarning(QL51::str::getFormatted("wndMetaMap: level %i of venue %i has no goal record",
+                                                   choice.level, choice.venue));
+    }
+  }
+  SetNumber(mScoreNumber, score);
+  SetNumber(mGoalNumber, goal);
+  SetNumber(mExpertNumber, expert);
+  for (int j = 0; j < kJudges; ++j) {
+    const bool vote = !choice.isBonus() && profile && profile->getJudgeVote(choice.venue, choice.level, j);
+    // Each judge has two pictures, and the vote decides which of them is opaque. Without a
+    // profile every judge of a story level shows the no. A bonus level shows no votes: the call to
+    // showBalloonInfo below may make the pictures visible again, so it is the opacity of 0 on both
+    // that keeps them unseen.
+    if (mJudgeYes[j]) mJudgeYes[j]->SetAlpha(vote ? 1.0f : 0.0f);
+    if (mJudgeNo[j]) mJudgeNo[j]->SetAlpha(vote || choice.isBonus() ? 0.0f : 1.0f);
+  }
+  if (swtCustomButton* button = choice.isBonus() ? bonusButton(choice.entry) : levelButton(choice.level)) {
+    centreOn(mSelectedStar, button);
+    mSelectedStar->setVisible(true);
+    mSelectedStar->play(true);
   }
   // A score of 0 brings up the goals to reach, any other score the result with the judges.
   showBalloonInfo(score == 0 ? 1 : 2);
@@ -466,8 +489,7 @@
     QL51::zvWriteWarning(QL51::str::getFormatted("wndMetaMap: venue %i is not reached yet; ignored", venue));
     return;
   }
-  const int maxLevel = profile ? profile->getMaxLevel() : 0;
-  const int reached = (profile ? profile->getMaxLocation() : 0) * kLevelsPerVenue + maxLevel;
+  const int reached = FurthestIndex(profile);
   // When the selection lies beyond what the profile has reached, no level is offered: the buttons
   // are closed and the star is moved out of view. The venue's totals below are still shown.
   if (reached < mSelectedLevel) {
@@ -479,9 +501,7 @@
   } else {
     // The furthest venue opens on its furthest level, an earlier one on its last. With 10 levels
     // per venue and index 23 reached, venue 2 gives 23 and venue 1 gives 19.
-    const int selection = std::min(
-        reached < (venue + 1) * kLevelsPerVenue ? venue * kLevelsPerVenue + maxLevel : venue * kLevelsPerVenue + 9,
-        kMaxLevelIndex);
+    const int selection = std::min(reached, (venue + 1) * kLevelsPerVenue - 1);
     if (swtCustomButton* button = levelButton(selection % kLevelsPerVenue)) {
       button->setEnabled(true);
       button->setOn(true);
@@ -521,14 +541,12 @@
 }
 
 // Tells whether the profile allows the level. A bonus level must be marked there: index -1 asks
-// for entry 0. A story level is open up to the furthest index, worked out as in PostChildrenInit;
-// without a profile only index 0 is open.
+// for entry 0. A story level is open up to FurthestIndex; without a profile only index 0 is open.
 bool wndMetaMap::isOpen(int index) {
   clsPlayer* profile = player();
-  if (index < 0) return profile && profile->getBonusLevel(-index - 1);
-  const int venue = profile ? std::min(std::max(profile->getMaxLocation(), 0), kMaxVenue) : 0;
-  const int reached = profile ? std::max(profile->getMaxLevel(), 0) : 0;
-  return index <= std::min(venue * kLevelsPerVenue + reached, kMaxLevelIndex);
+  const MapChoice choice = ChoiceAt(index);
+  if (choice.isBonus()) return profile && profile->getBonusLevel(choice.entry);
+  return index <= FurthestIndex(profile);
 }
 
 void wndMetaMap::onScriptSelectLevel(int index) {
@@ -707,12 +725,11 @@
       QL51::zvWriteWarning(QL51::str::getFormatted("wndMetaMap: level index %i cannot be played yet; ignored", s));
       return true;
     }
-    if (s < 0) {
-      // Undoes the numbering of bonus levels: index -4 is entry 3, which gives venue 1 and bonus
-      // 1.
-      mGame->createLevelBonus((-s - 1) / 2, (-s - 1) % 2);
+    const MapChoice choice = ChoiceAt(s);
+    if (choice.isBonus()) {
+      mGame->createLevelBonus(choice.venue, choice.level);
     } else if (s <= kMaxLevelIndex) {
-      mGame->createLevel(s / kLevelsPerVenue, s % kLevelsPerVenue);
+      mGame->createLevel(choice.venue, choice.level);
     }
     return false;
   }
